The receiver's frequency grid has two columns, and `showGrid`, `unpack`, `chooseVariant`, `pack` and `listing` each match them up by hand: the cell text, the stored array, the column number passed for the text, and the start of the column in a plan. The two columns have the same types, so a mix-up compiles and would write the numbers of frequency 1 as those of frequency 2. State these facts once, and let the five functions follow that statement. Shown texts, stored bytes, refusals and their order, and listing rows must stay as they are.

The grid has one row per command and two cells per row, `freq1` and `freq2`. Behind each cell stand several facts that belong together: the record array the number is stored in, the column number that `prmFrequencyText` expects, the place where the column starts in a 64-entry plan, and whether the text "любой <>" may stand for 0. At present no single place holds these facts together. Each function that goes over the grid restates the part of them that it needs.

`showGrid` pairs column 0 with `plan[c]` and column 1 with `plan[32 + c]`. `unpack` copies `FREQ1PA` to the start of a plan and `FREQ2PA` to offset 32. `chooseVariant` pairs `freq1` with 0 and `freq2` with 1. `pack` pairs caption column 0 with `freq1` and `FREQ1PA`, then repeats the same lines for the second column. `listing` again pairs 0 with `FREQ1PA` and 1 with `FREQ2PA`.

The compiler cannot check any of this. Both cells are `QString`, both arrays have the same element type and length, and the column is a plain `int`. If somebody swaps two of them in one function, the program still builds and the editor shows or writes plausible but wrong frequency numbers. For a receiver of commands, that is a mistake that should not depend on careful reading in five functions.

I want one small table with an entry per column. It holds the column index, a pointer to the cell member, a pointer to the record's array, the start in a plan, and the permission for "любой <>". Pointers to members suit the problem, because the thresholds in `pack` are already written through `q.*db[i].field`. A reader of this code therefore meets a form that is already in use here.

I considered changing the row type to an array of two cells, which would make the column an index everywhere. That type and the record's arrays are declared in headers, and the window and the tests probably use `freq1` and `freq2` by name. A local table gives the same safety inside these functions and leaves the declarations alone. I also considered a pair of helper functions, one per column, but they would only move the duplication.

With the table, `showGrid` becomes a loop over rows and columns that takes the plan entry at `planStart + c`. The joining of the stored arrays moves out of `unpack` into `storedNumbers`, which uses the same `planStart`. The offset is then written in one place for both the filling and the reading of a plan. A `static_assert` ties the plan's size to the number of columns times `SIZE_PA`, so a change of one size without the other stops the build.

Take a record with 7 in `FREQ1PA[4]` and 12 in `FREQ2PA[4]`. Today `unpack` puts them at plan positions 4 and 36, and `showGrid` reads `plan[4]` for column 0 and `plan[32 + 4]` for column 1, so the row of command 5 shows 7 and 12. Under the new lines `planStart` is 0 and 32, the positions are again 4 and 36, and `prmFrequencyText` gets the same column, number, code and version. The texts are therefore identical.

In `chooseVariant`, the branch without a known plan redisplays each cell under the new variant. I turn the per-cell helper into `reshowGrid`, which goes over the whole grid itself. The behaviour that matters there is that "любой <>" is accepted in either column, since the cell may come from another variant, and that text which is not a number stays as typed so that `pack` can refuse it. Both hold because the parser is still called with `true`, and a cell is overwritten only when a number came out.

`pack` needs the most care, because the order of refusals is something a user notices. It checks column 1 and then column 2 of a command before going to the next command, and it returns at the first bad field. `packGrid` keeps rows in the outer loop and columns in the inner one. If the second cell of command 1 and the first cell of command 2 are both bad, the refusal still names the second cell of command 1. With the loops the other way round, the first cell of command 2 would be named instead.

The rule for variant D moves into the table as well. Suppose the variant is D and the row of command 5 holds "любой <>" in both cells. At present the first cell is parsed with `anyAllowed` true and gives 0, while the second is parsed with `false` and is refused under the caption "№ ч-ты 2, ПА05". In the new code the permission is `col.anyInVariantD && code == PRM_CODE_D`, which gives true for the first column and false for the second. For any other variant it is false in both, as it is now.

A refusal in the middle of the grid leaves the working copy `q` partly filled. That is already so, because the present loop also assigns `q.FREQ1PA[c]` before it looks at the second cell. `packGrid` receives `q` and not the caller's record, so a bad cell still ends the call without touching `r`. I state this in the comment of the new function, because its signature alone does not tell a later reader that a half-written target is acceptable.

`listing` leaves out a command when both of its numbers are 0 and otherwise joins the two texts with "; ". The new loop collects the text of each column, remembers whether any number differs from 0, and skips the row when none does. A command with 0 and 12 is still listed, and one with 0 and 0 is not. The texts of a skipped command are now built and thrown away, which is at most 32 short pairs per listing and not worth a second loop.

Other choices here are deliberately modest. `parsePlanNumber` keeps its plain flag, because `reshowGrid` passes `true` regardless of column and a table entry would not express that. `gridCaption` takes the table entry instead of a bare number, so a caption and the cell it describes come from the same entry. The second grid, for commands 33 to 64, goes through `showGrid` and needs nothing of its own.

Since the results should not change, tests should pin down the pairings rather than the new structure. A record with different numbers in all 64 entries should survive `unpack` followed by `pack`, and each cell should begin with the number of its own array. Two further cases are useful: variant D with "любой <>" in each column in turn, and a state with two bad cells in neighbouring commands, where the caption in the refusal proves the order. For the listing, a command with only its second number set should appear with its first text before the separator.

@@ -32,15 +32,46 @@
     s.showThresholds2 = code && hasSecondThresholds(*code);
 }
 
-// Fills a grid from 64 plan numbers: the first 32 are column 1 and the next 32 column 2, so row 4
-// takes numbers 4 and 36. An empty code is passed on as it is, for a record whose variant is not
-// in the table.
-void showGrid(std::array<TTchPrmRow, 32>& grid, const TPrmPlan& plan, std::optional<uint8_t> code, uint8_t buVersion,
-    const TChannelPlans& plans)
+// One column of the frequency grid: the cell, the stored array and the part of a plan that belong
+// together. Both columns have the same types, so a mix-up would compile. The functions that go
+// over the grid therefore take these members from GRID_COLUMNS and do not name them themselves.
+struct TGridColumn {
+    int index;                                           // the column as prmFrequencyText counts it, from 0
+    QString TTchPrmRow::*cell;                           // the text in the editor state
+    std::array<uint8_t, SIZE_PA> TParamTchPrm::*numbers; // the stored numbers of commands 1…32
+    size_t planStart;                                    // position of the column's first number in a plan
+    bool anyInVariantD;                                  // variant D may hold "любой <>" here, stored as 0
+};
+
+// In the order of the window, which is also the order in which pack checks the cells of a row and
+// the listing joins their texts.
+constexpr std::array<TGridColumn, 2> GRID_COLUMNS = {{
+    {0, &TTchPrmRow::freq1, &TParamTchPrm::FREQ1PA, 0, true},
+    {1, &TTchPrmRow::freq2, &TParamTchPrm::FREQ2PA, SIZE_PA, false},
+}};
+static_assert(TPrmPlan{}.size() == GRID_COLUMNS.size() * SIZE_PA);
+
+// The stored numbers in the layout of a plan, so that they and the numbers of a variant's plan go
+// through the same showGrid.
+TPrmPlan storedNumbers(const TParamTchPrm& r)
+{
+    TPrmPlan plan{};
+    for (const TGridColumn& col : GRID_COLUMNS) {
+        const auto& numbers = r.*col.numbers;
+        for (size_t c = 0; c < numbers.size(); ++c)
+            plan[col.planStart + c] = numbers[c];
+    }
+    return plan;
+}
+
+// Fills a grid from 64 plan numbers. Row 4, counted from 0, takes numbers 4 and 36. An empty code
+// is passed on as it is, for a record whose variant is not in the table.
+void showGrid(std::array<TTchPrmRow, SIZE_PA>& grid, const TPrmPlan& plan, std::optional<uint8_t> code,
+    uint8_t buVersion, const TChannelPlans& plans)
 {
     for (size_t c = 0; c < grid.size(); ++c)
-        grid[c] = {plans.prmFrequencyText(code, 0, plan[c], buVersion),
-            plans.prmFrequencyText(code, 1, plan[32 + c], buVersion)};
+        for (const TGridColumn& col : GRID_COLUMNS)
+            grid[c].*col.cell = plans.prmFrequencyText(code, col.index, plan[col.planStart + c], buVersion);
 }
 
 // Commands 33…64 of 6А come from its plan, when that is known; otherwise,
@@ -55,9 +86,9 @@
         s.grid64.fill({});
 }
 
-QString gridCaption(int column, size_t command)
-{
-    return QStringLiteral("№ ч-ты %1, %2").arg(column + 1).arg(commandText(int(command) + 1));
+QString gridCaption(const TGridColumn& col, size_t command)
+{
+    return QStringLiteral("№ ч-ты %1, %2").arg(col.index + 1).arg(commandText(int(command) + 1));
 }
 
 // A grid cell's frequency number: the leading integer of "n = f" (or of "n").
@@ -90,16 +121,39 @@
     return n;
 }
 
-// A cell shown again for another variant: its number under that variant's
+// Shows the grid again for another variant: each number under that variant's
 // rule. A text that is no number stays as typed, for pack to refuse.
-QString reshown(const QString& text, int column, uint8_t code, uint8_t buVersion, const TChannelPlans& plans)
-{
-    // "любой <>" is accepted here in either column, because the cell may come from another
-    // variant. It counts as 0 and is then written the way the new variant shows 0.
-    const auto parsed = parsePlanNumber({}, text, true);
-    if (const auto* n = std::get_if<int64_t>(&parsed))
-        return plans.prmFrequencyText(code, column, int(*n), buVersion);
-    return text;
+void reshowGrid(
+    std::array<TTchPrmRow, SIZE_PA>& grid, uint8_t code, uint8_t buVersion, const TChannelPlans& plans)
+{
+    for (TTchPrmRow& row : grid) {
+        for (const TGridColumn& col : GRID_COLUMNS) {
+            QString& text = row.*col.cell;
+            // "любой <>" is accepted here in either column, because the cell may come from
+            // another variant. It counts as 0 and is then written the way the new variant shows 0.
+            const auto parsed = parsePlanNumber({}, text, true);
+            if (const auto* n = std::get_if<int64_t>(&parsed))
+                text = plans.prmFrequencyText(code, col.index, int(*n), buVersion);
+        }
+    }
+}
+
+// Reads the numbers of the grid into q, command by command and within a command column by column,
+// so the refusal names the first bad cell in reading order. On a refusal q is partly filled; the
+// caller passes a copy that it then drops.
+TPackResult packGrid(const std::array<TTchPrmRow, SIZE_PA>& grid, uint8_t code, TParamTchPrm& q)
+{
+    int64_t v = 0;
+    for (size_t c = 0; c < grid.size(); ++c) {
+        for (const TGridColumn& col : GRID_COLUMNS) {
+            // Where "любой <>" is not allowed, it is refused as no number.
+            const bool anyAllowed = col.anyInVariantD && code == PRM_CODE_D;
+            if (auto bad = take(parsePlanNumber(gridCaption(col, c), grid[c].*col.cell, anyAllowed), v))
+                return bad;
+            (q.*col.numbers)[c] = uint8_t(v);
+        }
+    }
+    return std::nullopt;
 }
 
 QString variantText(uint8_t code)
@@ -160,12 +214,7 @@
     s.description = pos ? QString::fromUtf8(PLAN_NAMES_PRM[size_t(*pos)].description) : VARIANT_ERROR_TEXT;
     s.paLong = uint32_t(r.PA_LONG);
     s.paLong64 = uint32_t(r.PA_LONG64);
-    // Joins the two stored columns into the layout of a plan, with the second one starting at 32,
-    // so that stored numbers and plan numbers go through the same showGrid.
-    TPrmPlan stored{};
-    std::copy(r.FREQ1PA.begin(), r.FREQ1PA.end(), stored.begin());
-    std::copy(r.FREQ2PA.begin(), r.FREQ2PA.end(), stored.begin() + 32);
-    showGrid(s.grid, stored, selectedCode(s), buVersion, plans);
+    showGrid(s.grid, storedNumbers(r), selectedCode(s), buVersion, plans);
     // These cells come from the variant's plan and not from the record, and pack does not read
     // them.
     showGrid64(s, buVersion, plans);
@@ -203,9 +252,7 @@
             showGrid(s.grid, *plan, v.code, buVersion, plans);
         else {
             // No plan is known: the numbers stay, shown with this variant's frequencies.
-            for (TTchPrmRow& row : s.grid)
-                row = {
-                    reshown(row.freq1, 0, v.code, buVersion, plans), reshown(row.freq2, 1, v.code, buVersion, plans)};
+            reshowGrid(s.grid, v.code, buVersion, plans);
             s.notice = prmPlanUnknownText(position);
         }
     }
@@ -237,17 +284,8 @@
     // Written for every variant, also when the check lists of commands 33 to 64 are hidden, so the
     // mask that was read survives.
     q.PA_LONG64 = int32_t(s.paLong64);
-    // Only column 1 of variant D may hold "любой <>". Column 2 passes false below, so there the
-    // text is refused as no number.
-    const bool anyAllowed = *code == PRM_CODE_D;
-    for (size_t c = 0; c < s.grid.size(); ++c) {
-        if (auto bad = take(parsePlanNumber(gridCaption(0, c), s.grid[c].freq1, anyAllowed), v))
-            return bad;
-        q.FREQ1PA[c] = uint8_t(v);
-        if (auto bad = take(parsePlanNumber(gridCaption(1, c), s.grid[c].freq2, false), v))
-            return bad;
-        q.FREQ2PA[c] = uint8_t(v);
-    }
+    if (auto bad = packGrid(s.grid, *code, q))
+        return bad;
 
     const auto& db = tchPrmDbFields();
     // All six thresholds are parsed, whether or not the second set is shown. Under a variant
@@ -306,14 +344,20 @@
         rows.push_back(
             listRow(next(), QStringLiteral("Длительные команды (33..64)"), STRMASK_FROM(uint32_t(r.PA_LONG64), 33)));
     rows.push_back(listRow(next(), QStringLiteral("Частоты сигналов команд")));
-    for (size_t c = 0; c < r.FREQ1PA.size(); ++c) {
+    for (size_t c = 0; c < SIZE_PA; ++c) {
+        QStringList texts;
+        bool used = false;
+        for (const TGridColumn& col : GRID_COLUMNS) {
+            const uint8_t n = (r.*col.numbers)[c];
+            used = used || n != 0;
+            texts.push_back(plans.prmFrequencyText(code, col.index, n, buVersion));
+        }
         // Number 0 in both columns drops the command from the list; the rows that remain keep
         // their command numbers.
-        if (r.FREQ1PA[c] == 0 && r.FREQ2PA[c] == 0)
+        if (!used)
             continue;
-        rows.push_back(listRow({}, QStringLiteral("Сигналы команды №%1 (Гц)").arg(c + 1),
-            plans.prmFrequencyText(code, 0, r.FREQ1PA[c], buVersion) + QStringLiteral("; ") +
-                plans.prmFrequencyText(code, 1, r.FREQ2PA[c], buVersion)));
+        rows.push_back(listRow(
+            {}, QStringLiteral("Сигналы команды №%1 (Гц)").arg(c + 1), texts.join(QStringLiteral("; "))));
     }
     return rows;
 }
